When LocBloat meets a malformed stripped chunk it returns 0, but the bytes it has already appended stay in the caller's array, so a caller that goes on using the array has to cut the leftovers away. LocLoad likewise builds a set from a bad chunk, only to destroy it. Both functions also carry their own copy of the same layout checks, which can drift apart. A chunk should be accepted or refused as a whole, by one set of rules, before anything is built. A failed LocBloat must leave the array as it was. Results for valid chunks stay the same.

LocLoad and LocBloat each contain a full reader of the same layout. Both test the 8-byte header, read a tag, accept 0, 1 or MsTagEndOfRun, read a 16-bit count, and check that the records fit before the end. The only real difference between the two readers is the encoding passed to MsChunkReadAny and the record size, kBloatedRecord or kStrippedRecord. Everything else is the same rule written twice in slightly different words.

The more visible problem is that each reader is interleaved with the work that depends on it. LocBloat appends the header to out, then writes each section header as soon as its tag is known, and only afterwards checks the count and the record bytes. Any of those later checks can return 0, and the present comment says so openly: a later failure leaves the bytes appended so far in out.

A small example shows the effect. Take a stripped chunk of 23 bytes: a good header, tag 0, a count of 1, one 11-byte record, and then a stray tag 7 where the end tag belongs. With an empty out, the present code appends 8 header bytes, 5 bytes of tag and length, 2 count bytes and 16 record bytes. It then reads tag 7 and returns 0, with 31 bytes sitting in the array.

That is awkward for a function whose contract is to append. The caller may already have content in out, and after a failure it has to remember the old count itself to get back to it. MapDepsRead, in the same map layer, already promises that its out is as it was when the input is malformed, so I want LocBloat to behave the same way. I have not established whether the map file code throws the whole output away after a failed expansion. It probably does, but LocBloat should not depend on that.

LocLoad does not leak anything, because it breaks out of the loop and calls LocDestroy. Still, it creates a set, reserves room and passes points through the filter before it knows that the chunk has an end tag. Success is a return in the middle of the loop and failure is the code after it, which is easy to misread.

The smallest remedy for LocBloat would be to note out->Count() at the start and call Truncate on every failing path. I decide against it because there are several such returns, each of them would need the rollback, and the next check somebody adds could forget it. It would also leave the two copies of the layout rules in place, and those copies are the reason the building and the checking are tangled together.

Instead I separate the two jobs. ReadLayout takes the encoding, walks the chunk once and either returns 0 or fills a LocLayout, which holds the runs in file order and the number of records for each list. A LocRun is just the tag, the count and a pointer to the records where they lie in the chunk. LocLoad and LocBloat then loop over runs that have already been checked, and neither has a failing path after that point.

I considered having ReadLayout only validate, with both functions walking the bytes a second time. That avoids the array of runs, but it needs the tag and count parsing again in each builder, which is the duplication I want to end. Keeping the runs costs one small record per run, and they are released when the LocLayout goes out of scope. The pointers stay valid because they refer to the input data, not to out, whose storage can move when it grows.

With the new code the 23-byte example stops inside ReadLayout at tag 7. LocBloat returns 0 before its first MsChunkAppend, so an empty out stays empty and an out with earlier content keeps exactly that content. If the last byte is 255 instead of 7, the run is expanded as before and the end section adds 5 bytes, so the output is 36 bytes under both the present and the new lines.

The accepted input must not change in either direction, so I keep the conditions as they are. An empty run with a count of 0 is still valid, and so is a chunk with several runs for the same list. Reading stops at the end tag, so bytes after it are still ignored. LocLoad currently asks MsChunkReadAny for the section length and never uses it; the length pointer is optional, so the shared reader omits it, and MsChunkReadAny still checks the payload extent for the bloated encoding.

Having the totals up front also simplifies the reservation in LocLoad. Suppose list 0 arrives as two runs, with 3 and then 2 records, and no filter. Today the list is reserved for 3, cut to 3, grown again for the second run and cut to 5. In the new code the list is reserved for 5 once, both runs are added, and the cut at the end finds nothing to trim. The records and their order are identical, because the runs are processed in file order.

The filter still needs that final cut, since rejected points leave reserved room unused. I move it after the loop over the runs and apply it to both lists. For a list that received no records this asks for a capacity of 0, which the array handles by holding no storage. Each point goes through MapImportFilterPoint exactly once, as it does now, on a local copy of the record.

In LocBloat the count can no longer be copied from the cursor, because a LocRun points past it. I write the two bytes back from run.count, low byte first, which matches how LeLoad16 reads them. The conversion of each record keeps its lines and its arithmetic, so the bloated bytes do not change. The end section is now written once after the loop, with a null position, which MsChunkWrite allows because that length is never patched.

A test should put a few known bytes in out, call LocBloat with chunks cut at every length short of the end tag and with a bad tag after a good run, and check for a result of 0 with out's count and bytes unchanged. A second test should expand a valid chunk behind the same leading bytes and compare the appended part with the expected bloated form. For LocLoad, I would pin down a chunk whose runs for the two lists alternate, with and without a filter, checking the order and the count of each list, and a null result when the end tag is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns map location chunks into the two lists of a LocationSet. LocBloat rewrites a stripped
  * chunk with wider records, and LocLoad parses the result, passing each point through
- * MapImportFilterPoint. Both walk the same layout: an 8-byte header, then tagged runs of a 16-bit
- * count and its records, up to an end tag. The row callbacks tie this to a MapRecord, whose
- * locations pointer owns the set: create and load need it null, and destroy clears it.
+ * MapImportFilterPoint. ReadLayout checks the whole chunk for both before either builds anything:
+ * an 8-byte header, then tagged runs of a 16-bit count and its records, up to an end tag. The row
+ * callbacks tie this to a MapRecord, whose locations pointer owns the set: create and load need it
+ * null, and destroy clears it.
  */
 #include "Base/rtl/LeBytes.h"
 #include "Ed/EdError.h"
@@ -17,7 +18,21 @@
 const char kSource[] = "LocApi";
 constexpr uint32_t kStrippedRecord = 11;
 constexpr uint32_t kBloatedRecord = 16;
+constexpr uint32_t kListCount = 2; // the lists of a LocationSet
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// One run of a chunk. The records are still encoded and lie in the chunk's own bytes.
+struct LocRun {
+    uint32_t tag; // the index of the list
+    uint32_t count;
+    const uint8_t* records;
+};
+
+// The runs of a whole chunk in file order, and how many records they hold for each list.
+struct LocLayout {
+    Array<LocRun> runs;
+    uint32_t total[kListCount] = {};
+};
 
 void StoreF32(uint8_t* p, float f) {
     uint32_t bits;
@@ -27,6 +42,28 @@
 
 bool HeaderOk(uint32_t size, const uint8_t* data) {
     return data && size >= 8 && LeLoad32(data) == LocMagic && LeLoad32(data + 4) == 0;
+}
+
+// Checks a whole chunk of either encoding and collects its runs; 0 when it is malformed. Success
+// needs the end tag: data that merely runs out fails. Bytes after the end tag are ignored.
+uint32_t ReadLayout(uint32_t encoding, uint32_t size, const uint8_t* data, LocLayout* layout) {
+    if (!HeaderOk(size, data)) return 0;
+    const uint32_t recordSize = encoding == MsEncodingStripped ? kStrippedRecord : kBloatedRecord;
+    const uint8_t* cursor = data + 8;
+    const uint8_t* const end = data + size;
+    for (;;) {
+        uint32_t tag = 0;
+        if (!MsChunkReadAny(encoding, &cursor, end, &tag)) return 0;
+        if (tag == MsTagEndOfRun) return 1;
+        // The tag indexes the lists directly, so it must be 0 or 1.
+        if (tag >= kListCount || end - cursor < 2) return 0;
+        const uint32_t n = LeLoad16(cursor);
+        cursor += 2;
+        if (uint64_t(end - cursor) < uint64_t(n) * recordSize) return 0; // the records cannot fit
+        layout->runs.Add({tag, n, cursor});
+        layout->total[tag] += n;
+        cursor += n * recordSize;
+    }
 }
 
 } // namespace
@@ -59,54 +96,39 @@
 }
 
 LocationSet* LocLoad(uint32_t size, const uint8_t* data, const MapImportFilter* filter) {
-    if (!HeaderOk(size, data)) return nullptr;
+    LocLayout layout;
+    if (!ReadLayout(MsEncodingBloated, size, data, &layout)) return nullptr;
     LocationSet* set = LocCreate();
-    const uint8_t* cursor = data + 8;
-    const uint8_t* const end = data + size;
-    for (;;) {
-        uint32_t tag = 0, length = 0;
-        if (!MsChunkReadAny(MsEncodingBloated, &cursor, end, &tag, &length)) break;
-        // Success needs the end tag; data that merely runs out leaves the loop and the half-filled
-        // set is destroyed.
-        if (tag == MsTagEndOfRun) return set;
-        // The tag indexes set->lists directly, so it must be 0 or 1.
-        if (tag > 1 || end - cursor < 2) break;
-        const uint32_t n = LeLoad16(cursor);
-        cursor += 2;
-        Array<LocationRecord>& list = set->lists[tag];
-        if (uint64_t(end - cursor) < uint64_t(n) * kBloatedRecord) break; // the records cannot fit
-        list.Grow(list.Count() + n, list.Count());
-        for (uint32_t k = 0; k < n; ++k, cursor += kBloatedRecord) {
+    // Room for all records of a list at once, however many runs they are spread over.
+    for (uint32_t i = 0; i < kListCount; ++i) set->lists[i].Grow(layout.total[i], 0);
+    for (const LocRun& run : layout.runs) {
+        Array<LocationRecord>& list = set->lists[run.tag];
+        const uint8_t* cursor = run.records;
+        for (uint32_t k = 0; k < run.count; ++k, cursor += kBloatedRecord) {
             LocationRecord r = {MapLoadF32(cursor), MapLoadF32(cursor + 4), MapLoadF32(cursor + 8), MapLoadF32(cursor + 12)};
             if (MapImportFilterPoint(filter, &r.x, &r.y)) list.Add(r);
         }
-        // Filtered points leave reserved room unused; this cuts the list to what was kept.
-        list.Reallocate(list.Count(), list.Count());
     }
-    LocDestroy(set);
-    return nullptr;
+    // Filtered points leave reserved room unused; this cuts each list to what was kept.
+    for (auto& list : set->lists) list.Reallocate(list.Count(), list.Count());
+    return set;
 }
 
 uint32_t LocBloat(uint32_t size, const uint8_t* data, Array<uint8_t>* out) {
     ED_ASSERT(out != nullptr, kSource, 89);
-    if (!HeaderOk(size, data)) return 0;
+    LocLayout layout;
+    // Nothing is appended before the whole chunk has passed, so a failure leaves out as it was.
+    if (!ReadLayout(MsEncodingStripped, size, data, &layout)) return 0;
     MsChunkAppend(out, data, 8);
-    const uint8_t* cursor = data + 8;
-    const uint8_t* const end = data + size;
-    for (;;) {
-        uint32_t tag = 0;
-        if (!MsChunkReadAny(MsEncodingStripped, &cursor, end, &tag)) return 0;
-        if (tag > 1 && tag != MsTagEndOfRun) return 0;
+    for (const LocRun& run : layout.runs) {
         uint32_t lengthPos = 0;
         // The length is not known yet: 0 goes in, and MsChunkEnd gets its position after the
-        // records. A later failure returns 0 but leaves the bytes appended so far in out.
-        MsChunkWrite(MsEncodingBloated, tag, 0, &lengthPos, out);
-        if (tag == MsTagEndOfRun) return 1;
-        if (end - cursor < 2) return 0;
-        const uint32_t n = LeLoad16(cursor);
-        MsChunkAppend(out, cursor, 2);
-        cursor += 2;
-        if (uint64_t(end - cursor) < uint64_t(n) * kStrippedRecord) return 0;
+        // records.
+        MsChunkWrite(MsEncodingBloated, run.tag, 0, &lengthPos, out);
+        const uint32_t n = run.count;
+        const uint8_t countBytes[2] = {uint8_t(n), uint8_t(n >> 8)};
+        MsChunkAppend(out, countBytes, 2);
+        const uint8_t* cursor = run.records;
         const uint32_t at = out->Count();
         out->Grow(at + n * kBloatedRecord, at + n * kBloatedRecord);
         // Taken after Grow, which may move the storage.
@@ -124,6 +146,8 @@
         }
         MsChunkEnd(MsEncodingBloated, lengthPos, out);
     }
+    MsChunkWrite(MsEncodingBloated, MsTagEndOfRun, 0, nullptr, out);
+    return 1;
 }
 
 void LocChunkCreate(const MapSize&, uint32_t, uint32_t, MsProgress*, MapRecord* record) {
